The edit benchmark prints time for every case but memory only for deleting every note. An edit of 1,000 notes that allocates in proportion to the whole track goes unnoticed unless it also costs enough time. I want each case's table row to show the peak memory its work adds and how that grows from the next smaller track, after the present columns. The closing line should also give the repeated delete's figure for the track size it names; today it prints the highest value of all the sizes measured. Times, ratios and case names stay as they are.

The benchmark already has what it needs to see memory. `heldBytes` holds what the program has allocated through new and delete, and `peakBytes` holds the highest value since `ResetPeak`. Only one case uses them, though: "delete of every note" takes a base in its prepare step and reads the peak in its reset step. For every other case `Result` carries a name and a time, so a row can say nothing about memory. The counters run all the time, and their answer is thrown away.

That matters because the 1,000-note cases exist to show that the cost follows the notes edited and not the track. Time shows this only indirectly. A temporary copy of a whole list is a fast sequential write, so it can hide inside a small number of milliseconds while it still allocates tens of megabytes. A memory figure with its own growth makes such a copy plain: growth near 1 means the allocation follows the edit, and growth near 10 means it follows the track.

There is also a mistake in the figure that is printed today. `deletePeakPerNote` is a global that starts at -1 and is only ever raised with `std::max`, and nothing sets it back between track sizes. The closing line then prints it next to `sizes.back()`, as if it belonged to the largest track. A fixed overhead weighs more per note on a small track, so the value may well come from the 10,000-note track.

Suppose the repeated delete adds 300 bytes per note at 10,000 notes and 200 at 1,000,000. Under the present lines the global reaches 300 on the first track and stays there, so the closing line reads 300 at most at 1000000 notes. Under the new lines the value is looked up in `all.back()`, the results of the largest track, and divided by `sizes.back()`, so the line reads 200. The numbers are only an illustration, but the arithmetic follows directly from the code.

The right place to measure is the function that runs the case, because it alone knows where `work` begins and ends. `Median` becomes `Repeat` and returns a `Cost` with the median time and the added bytes. It takes the base and resets the peak after `prepare` and before the clock starts, so neither the preparation nor the reset step counts. The alternative is to copy the delete case's bookkeeping into every prepare and reset lambda. That would repeat the same three statements a dozen times, and a new case could easily forget them.

Order inside the loop needs some care. The elapsed time goes into a local first, then the peak is read, and only then does `times.push_back` run. If the peak were read after the push, growth of the `times` vector would count as memory of the case. The amount would be a few dozen bytes, but a case that allocates nothing should report exactly zero. Reading the peak after the clock has stopped also keeps the added statements out of the timed span.

For time the median is right, because it discards disturbed runs. For memory I take the largest run, which is the rule the delete case already follows. Its comment gives the reason: the first run finds no room kept from an earlier edit. A vector that has grown once usually keeps its capacity, so later runs may add almost nothing, and a median would then report the cheap repeats and hide the allocation. The comment on `Cost` now carries that reason.

The figure has limits. Room kept by an earlier case is already part of the base, so a case run alone through the second argument may show more memory than in a full run. That is why the separate measurement on a song just opened stays, with its own base and reset. The counters also see only new and delete, so anything allocated straight from malloc is missing. The header comment says so, because the clipboard copy probably uses such memory.

I print the total in KiB and not bytes per note. Per note of the track would suit the whole-track cases, but for an edit of 1,000 notes it would divide by a number that has nothing to do with the edit, and the result would shrink as the track grows. A total together with its growth reads correctly for both kinds of case. The closing line keeps bytes per note, since it speaks only about deleting every note.

As an example, take a case that adds 20480 bytes at 10,000 notes and 204800 bytes at 100,000. Today both rows end after the time growth, and nothing shows the tenfold rise. With the new columns the rows end in 20.0 with an empty growth, and in 200.0 with a growth of 10.0. If the case adds 20480 bytes on both tracks, the second row shows 20.0 and 1.0, which is what I hope to see for the middle-of-the-track edits.

The growth column needs the same guard for both figures, so the division moves into a small `Growth` helper that returns an empty string when the smaller figure is not above zero. That covers the first track, a case that was not run, and a case that allocated nothing on the smaller track. For the first track I pass a default `Cost`, whose time is -1 and whose bytes are 0, so both growths come out empty. The time growth therefore prints exactly as it does under the present condition.

The floor loop goes through the same function, but only its time is of interest. Its two vectors are allocated before the loop starts, and the loop itself only copies records, so a memory floor would be zero and useless as a divisor. `Floor` therefore returns `cost.ms`, and the ratio column keeps its meaning. Cases that were skipped still carry a negative time, so the test that leaves their rows out works as before.

The name "delete of every note" now matters in three places: the case itself, the condition for measuring a song just opened, and the lookup for the closing line. A spelling that differs in one of them would silently print 0 or skip the line, so I give it one constant, `kDeleteAll`. The lookup is safe under a case filter, because the closing line is printed only when `freshPeakPerNote` was set, and that happens under the same condition that lets the delete case run.

I put the new columns at the end of the row, so anything that reads the earlier columns by position still finds them. There is no unit test to extend here, and exact byte counts would depend on the allocator. What is worth checking by hand is that a run with 10000 as the largest track leaves both growth columns empty. In addition, the delete row's KiB at the largest size, times 1024 and divided by the notes, should match the repeated figure in the closing line up to rounding.

@@ -7,7 +7,8 @@
 // and when repeated after its undo). Every case includes the cache's upkeep of the notifications, as
 // the editor window runs it before it paints. Prints medians of 5 runs (processor time, so that other
 // work on a shared machine does not count), the ratio to the floor and the growth from the next
-// smaller track.
+// smaller track, then the most memory the case's work added in any of its runs (what goes through new
+// and delete) and the growth of that.
 // Arguments: the largest track (default 1000000) and, for profiling, the name of the one case to run.
 #include <malloc.h>
 #include <time.h>
@@ -95,20 +96,43 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Median of kRuns timings of `work`, each after an untimed `prepare` and followed by an untimed `reset`.
-double Median(const std::function<void()>& prepare, const std::function<void()>& work, const std::function<void()>& reset) {
+// Bytes the program holds through new and delete now, and the most since the last reset: the
+// memory an edit adds, whether or not the allocator had room left over from earlier work.
+std::atomic<std::size_t> heldBytes{0}, peakBytes{0};
+void ResetPeak() { peakBytes = heldBytes.load(); }
+double PeakBytes() { return static_cast<double>(peakBytes.load()); }
+double ResidentBytes() { return static_cast<double>(heldBytes.load()); }
+
+// What a case costs over its runs.
+struct Cost {
+    double ms = -1; // the median time; negative when the case was not run
+    // The most memory the work held beyond what was held at its start, in the largest of the runs: the
+    // first one finds no room kept from an earlier edit.
+    double addedBytes = 0;
+};
+
+// Cost of kRuns runs of `work`, each after a `prepare` and followed by a `reset` that count neither
+// for the time nor for the memory.
+Cost Repeat(const std::function<void()>& prepare, const std::function<void()>& work, const std::function<void()>& reset) {
     std::vector<double> times;
+    Cost cost;
     // More runs on request, so that a profile of one case is mostly that case.
     static const int runs = std::getenv("VOR_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("VOR_BENCH_RUNS"))) : kRuns;
     for (int run = 0; run < runs; ++run) {
         prepare();
+        const double base = ResidentBytes();
+        ResetPeak();
         const double start = NowMs();
         work();
-        times.push_back(NowMs() - start);
+        const double ms = NowMs() - start;
+        // Read before `times` grows, which is no memory of the case.
+        cost.addedBytes = std::max(cost.addedBytes, PeakBytes() - base);
+        times.push_back(ms);
         reset();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    cost.ms = times[times.size() / 2];
+    return cost;
 }
 
 // The floor: read, change and write back as many records as the track has notes.
@@ -116,7 +140,7 @@
     std::vector<mp::MidiEventRecord> from(notes), to(notes);
     for (std::uint32_t i = 0; i < notes; ++i) from[i].time = i;
     volatile std::int64_t sink = 0;
-    const double ms = Median([] {},
+    const Cost cost = Repeat([] {},
                              [&] {
                                  for (std::uint32_t i = 0; i < notes; ++i) {
                                      mp::MidiEventRecord r = from[i];
@@ -126,23 +150,24 @@
                                  sink = sink + to[notes - 1].time;
                              },
                              [] {});
-    return ms;
-}
-
-// Bytes the program holds through new and delete now, and the most since the last reset: the
-// memory an edit adds, whether or not the allocator had room left over from earlier work.
-std::atomic<std::size_t> heldBytes{0}, peakBytes{0};
-void ResetPeak() { peakBytes = heldBytes.load(); }
-double PeakBytes() { return static_cast<double>(peakBytes.load()); }
-double ResidentBytes() { return static_cast<double>(heldBytes.load()); }
+    return cost.ms;
+}
 
 struct Result {
     std::string name;
-    double ms; // negative when the case was not run
+    Cost cost;
 };
 
-// Extra peak bytes per note of the last delete of every note.
-double deletePeakPerNote = -1;
+// The case whose memory is also measured on a song just opened.
+constexpr const char* kDeleteAll = "delete of every note";
+
+// A figure's growth from the next smaller track's, as the table shows it: empty with nothing to divide by.
+std::string Growth(double now, double smaller) {
+    if (smaller <= 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", now / smaller);
+    return text;
+}
 
 void Nothing() {}
 
@@ -154,7 +179,7 @@
     auto run = [&](const char* name, const std::function<void()>& prepare, const std::function<void()>& work,
                    const std::function<void()>& reset) {
         const bool wanted = !onlyCase || std::string(name) == onlyCase;
-        results.push_back({name, wanted ? Median(prepare, work, reset) : -1.0});
+        results.push_back({name, wanted ? Repeat(prepare, work, reset) : Cost{}});
     };
     auto deselect = [&] {
         a.SelectAll(false);
@@ -274,21 +299,16 @@
     run("copy of 1,000 notes", selectMiddle, [&] { song.plugin->CopySelection(nullptr, false); }, deselect);
 
     // Ctrl+A then Delete, as the editor's keys run them, with the upkeep before the next paint.
-    double base = 0;
-    run("delete of every note",
+    run(kDeleteAll,
         [&] {
             a.SelectAll(true);
             song.Upkeep();
-            base = ResidentBytes();
-            ResetPeak();
         },
         [&] {
             a.DeleteSelected();
             song.Upkeep();
         },
         [&] {
-            // The largest of the runs: the first one finds no room kept from an earlier edit.
-            deletePeakPerNote = std::max(deletePeakPerNote, (PeakBytes() - base) / song.notes);
             undo();
             deselect();
         });
@@ -326,7 +346,7 @@
     }
     // Earlier cases leave room in the vectors a delete fills; a song just opened has none.
     double freshPeakPerNote = -1;
-    if (!onlyCase || std::string(onlyCase) == "delete of every note") {
+    if (!onlyCase || std::string(onlyCase) == kDeleteAll) {
         Song fresh(sizes.back());
         fresh.access->SelectAll(true);
         fresh.Upkeep();
@@ -336,20 +356,28 @@
         fresh.Upkeep();
         freshPeakPerNote = (PeakBytes() - base) / fresh.notes;
     }
-    std::printf("%-26s %9s %10s %8s %8s\n", "case", "notes", "ms", "floor x", "growth");
+    std::printf("%-26s %9s %10s %8s %8s %11s %8s\n", "case", "notes", "ms", "floor x", "growth", "peak KiB",
+                "growth");
     for (std::size_t c = 0; c < all[0].size(); ++c) {
         for (std::size_t s = 0; s < all.size(); ++s) {
             const Result& r = all[s][c];
-            if (r.ms < 0) continue;
-            char growth[16] = "";
-            if (s > 0 && all[s - 1][c].ms > 0) std::snprintf(growth, sizeof growth, "%.1f", r.ms / all[s - 1][c].ms);
-            std::printf("%-26s %9u %10.3f %8.1f %8s\n", r.name.c_str(), sizes[s], r.ms, r.ms / floors[s], growth);
+            const Cost& cost = r.cost;
+            if (cost.ms < 0) continue;
+            const Cost smaller = s > 0 ? all[s - 1][c].cost : Cost{};
+            std::printf("%-26s %9u %10.3f %8.1f %8s %11.1f %8s\n", r.name.c_str(), sizes[s], cost.ms,
+                        cost.ms / floors[s], Growth(cost.ms, smaller.ms).c_str(), cost.addedBytes / 1024,
+                        Growth(cost.addedBytes, smaller.addedBytes).c_str());
         }
     }
     for (std::size_t s = 0; s < floors.size(); ++s) std::printf("floor at %u notes: %.3f ms\n", sizes[s], floors[s]);
-    if (freshPeakPerNote >= 0)
+    if (freshPeakPerNote >= 0) {
+        // Of the largest track alone, the one the line names.
+        double repeatedPeakPerNote = 0;
+        for (const Result& r : all.back())
+            if (r.name == kDeleteAll) repeatedPeakPerNote = r.cost.addedBytes / sizes.back();
         std::printf("delete of every note at %u notes: %.0f bytes of peak memory per note as the first edit of a song "
                     "just opened, %.0f at most when repeated after its undo\n",
-                    sizes.back(), freshPeakPerNote, deletePeakPerNote);
+                    sizes.back(), freshPeakPerNote, repeatedPeakPerNote);
+    }
     return 0;
 }
